CreateEventA refuses any call that passes a name: it returns a null handle with ERROR_INVALID_PARAMETER. Code whose parts meet on an event by name therefore cannot run here.

Please support named events within the process. Creating an event under a name that is already open should return a new handle to that same event, leave its state and reset mode alone, and make GetLastError report ERROR_ALREADY_EXISTS (183). When the name is new, GetLastError should report ERROR_SUCCESS. A name should stay taken until its last handle is closed. Empty names and names containing a backslash should still be refused as they are now.

CreateEventA tests `name` first, and any non-null pointer ends in `Fail(ERROR_INVALID_PARAMETER)` and a null handle. Nothing in the Event struct could hold a name either, since it carries only the mutex, the condition variable and the two flags. Two parts of a program that agree on a name instead of passing a handle around have no way to reach a common event.

The handle table already does most of what is needed. It maps handle values to shared pointers, so two values can refer to one object without any new ownership scheme. What is missing is a way to find an open event by its name, and a way to insert the second handle in the same critical section as that lookup.

The obvious alternative is a second map from name to weak pointer. I prefer not to have it, because a weak pointer follows the lifetime of the object and not of its handles. A thread still waiting on the event holds a shared reference, so the name would stay taken after the last handle is closed. The map would also need its expired entries cleaned up. If the name lives in Event and the lookup goes through `objects`, a name is taken exactly while some table entry refers to an event that has it, and no cleanup is needed.

The price is a linear scan, with a dynamic cast per entry, under the table's lock. It happens only when a name is given, and a process of this kind probably has few handles open, so I accept it. The cast relies on KernelObject being polymorphic. That is very probably so, because objects have closing work of their own, but the header is the place to confirm it.

Lookup and insertion must be atomic. If two threads create "rx-ready" at the same moment and each looks before either inserts, they end up with two separate events, and a signal on one never reaches the other. AddObject takes the table's mutex itself, and `std::mutex` is not recursive, so CreateEventA cannot call it while holding that lock. I therefore move the body of AddObject into a helper that expects the lock to be held. AddObject keeps its signature and its locking, and handle values are still given out in the same sequence.

Take a fresh process that calls `CreateEventA(nullptr, TRUE, FALSE, "rx-ready")` and then `CreateEventA(nullptr, FALSE, TRUE, "rx-ready")`. Today both calls return null and leave ERROR_INVALID_PARAMETER. With the change, the first returns 0x20000 with the last error at ERROR_SUCCESS, and the second returns 0x20004 with the last error at 183. Both handles refer to one manual-reset event that is not signalled, because the flags of the second call go only into a spare Event that is then dropped.

The last error needs care on the success path as well. A caller tells "created" from "opened" by reading GetLastError after a successful call, so a stale 183 from an earlier create would be misleading. A named create therefore sets ERROR_SUCCESS before the lookup and overwrites it only when an event is found. The unnamed path leaves the last error untouched, as it does today. I am not assuming that the header declares ERROR_ALREADY_EXISTS, so the value gets a local constant under a different name, which cannot clash with a declaration there.

Two kinds of name stay refused. An empty string identifies nothing, and an empty `name` is also how Event marks itself as unnamed, so accepting it would match unrelated events. A backslash in a Win32 object name selects a namespace such as `Global\`, which asks for visibility beyond this process. This table cannot provide that, and a success would be a false promise, so `Global\rx-ready` still gives null and ERROR_INVALID_PARAMETER. Plain names are visible inside the process only, and the comment in CreateEventA should say so.

The rest should follow from handles sharing one object. Setting the event through 0x20000 should satisfy a wait through 0x20004, since both resolve to the same Event. Closing one handle should drop one table entry and leave the other usable. Closing work probably now runs once per handle, which is harmless for Event because it defines none. The opening comment speaks of a single table reference per object, so it has to be reworded.

Tests should pin down the two-call example, including both error values and a signal crossing from one handle to the other. They should also check that the name still resolves after one of two handles is closed, and that after both are closed a create under that name gives a new event with the flags it was passed. An auto-reset event opened twice should release one wait per SetEvent, whichever handle is used. The empty name, a name with a backslash, and an unnamed create that leaves the last error alone complete the set.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide table that turns handle values into shared objects, and implements events
  * on top of it. Calls look the handle up under the table's lock, take a shared reference, and then
- * work under the object's own lock, so a long wait does not block other handles. Closing removes
- * the table's reference only; a call already using the object keeps it alive until it returns.
+ * work under the object's own lock, so a long wait does not block other handles. Several handles
+ * may refer to one named event. Closing removes the reference of that one handle only; other
+ * handles, and calls already using the object, keep it alive.
  */
 #include "platform/SerialObjects.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -37,19 +40,42 @@
     std::condition_variable changed;
     bool manualReset = true;
     bool signalled = false;
+    // Empty for an unnamed event. Set before the event enters the table and not changed after.
+    std::string name;
 };
+
+// The Win32 value of ERROR_ALREADY_EXISTS.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// The caller holds the table's lock.
+HANDLE AddObjectLocked(Table& t, std::shared_ptr<KernelObject> object)
+{
+    const std::uintptr_t value = t.next;
+    // Values only grow, so a stale handle does not come to name a newer object. The first handles
+    // are 0x20000, 0x20004 and 0x20008.
+    t.next += 4;
+    t.objects.emplace(value, std::move(object));
+    return reinterpret_cast<HANDLE>(value);
+}
+
+// The caller holds the table's lock. Searching the open handles frees a name as soon as its last
+// handle is closed, even if a wait still keeps the event itself alive.
+std::shared_ptr<Event> FindNamedEvent(const Table& t, const std::string& name)
+{
+    for (const auto& entry : t.objects) {
+        auto event = std::dynamic_pointer_cast<Event>(entry.second);
+        if (event && event->name == name)
+            return event;
+    }
+    return nullptr;
+}
 } // namespace
 
 HANDLE AddObject(std::shared_ptr<KernelObject> object)
 {
     Table& t = TheTable();
     std::lock_guard guard(t.mutex);
-    const std::uintptr_t value = t.next;
-    // Values only grow, so a stale handle does not come to name a newer object. The first handles
-    // are 0x20000, 0x20004 and 0x20008.
-    t.next += 4;
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return AddObjectLocked(t, std::move(object));
 }
 
 std::shared_ptr<KernelObject> FindAnyObject(HANDLE handle)
@@ -99,14 +125,30 @@
 
 HANDLE CreateEventA(void* /*securityAttributes*/, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
-    if (name) {
+    // Names are known inside this process only. A backslash selects a namespace that reaches
+    // further, so such a name is refused, as is an empty one.
+    if (name && (*name == '\0' || std::strchr(name, '\\'))) {
         Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto event = std::make_shared<platform::Event>();
     event->manualReset = manualReset != FALSE;
     event->signalled = initialState != FALSE;
-    return platform::AddObject(std::move(event));
+    if (!name)
+        return platform::AddObject(std::move(event));
+    event->name = name;
+
+    // One lock covers the search and the insertion, so two threads creating the same name at once
+    // get the same event.
+    platform::Table& t = platform::TheTable();
+    std::lock_guard guard(t.mutex);
+    // Callers read the last error after success to learn whether the event is new.
+    platform::t_lastError = ERROR_SUCCESS;
+    if (auto existing = platform::FindNamedEvent(t, event->name)) {
+        event = std::move(existing);
+        platform::t_lastError = platform::kErrorAlreadyExists;
+    }
+    return platform::AddObjectLocked(t, std::move(event));
 }
 
 BOOL SetEvent(HANDLE handle)
